The three buttons of the question dialog only work fully with the mouse. Enter and Escape cover the first and the third, but "Annuler" has no key at all, and no button can take the keyboard focus or show that it has it.

Please make the buttons usable from the keyboard: reachable with Tab, Left and Right to step between them, Space to work the focused one, and a visible mark on that button. A Space press should lapse if the focus leaves before the key is released. Enter, Escape and mouse clicks must keep their present meaning.

The buttons of this dialog are QLabel objects that makeButton dresses up with a box frame, a filled background and a pointing-hand cursor. Nothing in makeButton gives them a focus policy, and a QLabel has none by default, so Tab passes them by. Their behaviour comes from eventFilter, which recognises MouseMove, Enter and MouseButtonRelease on a label. There is no branch for a key or for a focus change, so the labels are mouse targets only.

The dialog does have two keys of its own. keyPressEvent sends Return and keypad Enter to lblBoutonClick(0), and Escape goes to button 2 through reject(). That leaves lblBouton[1], the "Annuler" button that puts ValeurDefaut back and keeps the dialog open. Someone who has typed over the proposed answer has to reach for the mouse to get it back.

The smallest answer would be one more shortcut in keyPressEvent for button 1. I prefer real focus, because a shortcut stays invisible unless the caption announces it, and the captions come from the message texts. With focus, all three buttons follow the usual convention: Tab to arrive, Space to press, and a mark that shows where the user is. Replacing the labels with QPushButton would give this for free, but lblBouton is a public array of QLabel pointers, so that would change the interface.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With the stronger policy, a mouse press on a button would also move the focus, which does not happen today. With TabFocus, a click leaves the focus where it was before the click handler runs. The Tab sequence should follow the order in which the controls are made, which probably puts the buttons after the fields; that is worth confirming in the running dialog.

For the mark, I add a pale FocusBack colour of (204, 230, 242) next to the existing hover and plain colours. The natural place to apply it is resetButtonColours, which paints every button with PlainBack today. If it chooses FocusBack when button->hasFocus() is true, the mark survives pointer moves over the form, since formMouseMove calls the same function. A button without the focus still gets PlainBack and PlainText exactly as before.

Hover keeps precedence when the pointer moves over a button. lblBoutonMouseMove resets first and then paints HoverBack and HoverText, so a focused button under a moving pointer shows the hover colours. Two buttons can now stand out together, one blue under the pointer and one pale with the focus, so the comment saying that only one button is highlighted needs to be more precise. A focus change repaints all three buttons, and a resting pointer therefore loses its hover colour until it moves again. I accept that, because the user has just turned to the keyboard.

Space should act on release. Button 1 probably sends the focus back to txtQuestion once it has restored the value, and that still has to be checked in the click handler. If the click happened on key press, the repeats of a held Space would then go into the entry box and add blanks behind the restored answer. Acting on release avoids this, and it also matches the mouse, which already clicks on MouseButtonRelease.

Acting on release means that a release must belong to a press on the same button. Otherwise, a Space pressed elsewhere and released after the focus arrives would trigger a button nobody pressed. The class has no member for this, but the frame can hold the state: a press sets the frame shadow to QFrame::Sunken, and a release clicks only if the shadow is still Sunken. The user gets a pressed look from the same call. The shadow goes back to Plain before lblBoutonClick runs, since the click may close the dialog.

A focus change, in or out, also sets the shadow back to Plain. If the user holds Space and then presses Tab or an arrow key, the press lapses, much as dragging off a label cancels a mouse click. Auto-repeated events are consumed without effect, both presses and releases, because some platforms deliver a held key as repeated pairs of the two.

Left and Right go to the neighbouring button. From lblBouton[0], Left computes index -1 and the focus stays; from lblBouton[2], Right computes 3 and it stays as well. I do not wrap, since Tab already cycles through the dialog. The labels are public, so a caller could hide one; the step therefore skips any label for which isHidden() is true instead of giving the focus to something the user cannot see.

Enter on a focused button needs a decision. Many dialogs let Enter press the focused button, but the class states that Enter is lblBouton[0], and that promise should hold. The key helper therefore returns false for any key other than Space, Left and Right. The label does not use Enter or Escape, so both travel on to the form as they do from the fields. I extend the comment in keyPressEvent to say so.

Take a user who tabs to "Annuler" and presses Space. Under the present lines Tab never stops there, and even a Space event sent directly to lblBouton[1] passes eventFilter without a match, so Bouton stays at "0" in a fresh dialog. Under the new lines the label turns pale on FocusIn, the key press sinks its frame, and the release calls lblBoutonClick(1), after which Bouton reads "2". If the user presses Right between the press and the release, the focus moves to lblBouton[2], the frame of lblBouton[1] is plain again, and the release does nothing.

The key handling fits in small functions in the anonymous namespace, because lblBouton and lblBoutonClick are both public and the class declaration can stay as it is. One side effect deserves a check: if a caller hides every optional field, the first button is probably the first stop and may have the focus when the dialog opens. Space then accepts, which agrees with what Enter does there.

Tests should send Space press and release to each label and compare Bouton with "1", "2" and "3". They should also pin that a release without a press does nothing, that a focus change between the two cancels the click, that the arrows stop at both ends, and that Enter sent to a focused lblBouton[2] still accepts. For the colours, a focused label should keep FocusBack after formMouseMove() while the other two are plain.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the question dialog. buildControls makes the controls once, and load fills the
  * captions and the department list from the stored title, question and shared department source.
- * The three button labels get their hover and click behaviour from the event filter.
+ * The three button labels get their hover, click and keyboard behaviour from the event filter: Tab
+ * reaches them, Left and Right step between them, and Space works the one that has the focus.
  * lblBoutonClick records the button number in bouton_, then either ends the dialog as Accepted,
  * restores the default answer, or unloads. Enter goes to button 0, while reject() (Escape, the
  * close box) goes to button 2. unload resets the controls, runs load again and ends the dialog as
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Hover colours for the button under the pointer, and plain colours for the others; the plain
-// background is also the form's own background.
+// Hover colours for the button under the pointer, a pale background for the button that has the
+// keyboard focus, and plain colours for the others; the plain background is also the form's own
+// background.
 const QColor HoverBack(0, 107, 153);
 const QColor HoverText(255, 255, 255);
+const QColor FocusBack(204, 230, 242);
 const QColor PlainBack(255, 255, 255);
 const QColor PlainText(0, 0, 0);
 
@@ -46,7 +49,7 @@
 }
 
 // Mouse tracking is on so that moves arrive without a pressed button; the event filter needs them
-// for the hover colours.
+// for the hover colours. The focus policy is Tab only, so a mouse click does not move the focus.
 QLabel* makeButton(QWidget* parent, const QString& caption) {
     auto* label = new QLabel(caption, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -55,7 +58,50 @@
     label->setFrameShape(QFrame::Box);
     label->setMinimumSize(90, 26);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Moves the focus from button index to the next one that is not hidden, to the left (step -1) or
+// to the right (step 1). At the end of the row the focus stays where it is.
+void stepButtonFocus(const frmQuestion& form, int index, int step) {
+    const int count = int(form.lblBouton.size());
+    for (int next = index + step; next >= 0 && next < count; next += step) {
+        if (form.lblBouton[next]->isHidden())
+            continue;
+        form.lblBouton[next]->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Handles a key press or release on button index. The result is false for a key that the buttons
+// do not use.
+bool handleButtonKey(frmQuestion& form, int index, const QKeyEvent& event) {
+    const bool pressed = event.type() == QEvent::KeyPress;
+    QLabel* button = form.lblBouton[index];
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // The repeats of a held key are consumed without effect.
+        if (event.isAutoRepeat())
+            return true;
+        // The sunken frame shows the press and also records it: a release counts as a click only
+        // if the press was made on the same button.
+        if (pressed) {
+            button->setFrameShadow(QFrame::Sunken);
+        } else if (button->frameShadow() == QFrame::Sunken) {
+            // Restored before the click, which may close the dialog.
+            button->setFrameShadow(QFrame::Plain);
+            form.lblBoutonClick(index);
+        }
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (pressed)
+            stepButtonFocus(form, index, event.key() == Qt::Key_Left ? -1 : 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,7 +146,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QLabel* button : lblBouton) {
-        // Sends each label's moves, enters and releases to eventFilter.
+        // Sends each label's moves, enters, releases, keys and focus changes to eventFilter.
         button->installEventFilter(this);
         buttons->addWidget(button);
     }
@@ -209,14 +255,16 @@
 
 void frmQuestion::resetButtonColours() {
     for (QLabel* button : lblBouton)
-        setColours(button, PlainBack, PlainText);
+        // The focused button keeps its mark while the pointer moves over the form.
+        setColours(button, button->hasFocus() ? FocusBack : PlainBack, PlainText);
 }
 
 void frmQuestion::formMouseMove() {
     resetButtonColours();
 }
 
-// Resetting first leaves only one button highlighted. index must be 0 to 2.
+// Resetting first leaves only one button in the hover colours; another one may still show the
+// focus background. index must be 0 to 2.
 void frmQuestion::lblBoutonMouseMove(int index) {
     resetButtonColours();
     setColours(lblBouton[index], HoverBack, HoverText);
@@ -237,8 +285,9 @@
 }
 
 void frmQuestion::keyPressEvent(QKeyEvent* event) {
-    // Both Return and keypad Enter accept, and they are not passed on, so QDialog's default-button
-    // handling never runs.
+    // Both Return and keypad Enter accept, even when another button has the focus (Space is the key
+    // that works the focused button). They are not passed on, so QDialog's default-button handling
+    // never runs.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         lblBoutonClick(0);
         return;
@@ -262,6 +311,18 @@
             lblBoutonMouseMove(i);
             return true;
         }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A Space press lapses when the focus moves before the key is released, as a mouse
+            // press does when it is dragged off the label.
+            lblBouton[i]->setFrameShadow(QFrame::Plain);
+            resetButtonColours();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // Keys that the buttons do not use go on to the form, which handles Enter and Escape.
+            if (handleButtonKey(*this, i, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A release counts as a click only for the left button with the pointer still inside
